On the control page, the message about a failed command disappears almost at once. A button press the server refuses puts its error on the status line, and the next successful read of the values wipes it, so the operator believes the press worked. Answers that arrive out of order also mislead: an outdated read can put old values or an old read error over newer ones. A failed command's message should stay until a command sent after it succeeds, separate from read errors, and a late answer to an older read should change nothing on the page.

The control page has one message element, `#status`, and two independent users of it. `send` writes there when `/command` answers with an error status or when the fetch throws, and `refresh` writes there when `/values` cannot be read. `refresh` also sets `status.textContent=''` after every good read, without knowing whose message it is erasing.

The order of events makes this a certain loss rather than an unlucky one. `send` calls `refresh()` as its last step, whether the command worked or not. A refused command says nothing about the health of `/values`, so the read that follows normally succeeds and clears the line. Even without that call, `later` starts a refresh 50 ms after an event, so activity on another item would erase the message too.

Take a press on +1 for an item called Deaths that the server answers with status 404 and the text "unknown". At present `#status` becomes "counter_inc|Deaths: 404 unknown", `refresh()` starts, the answer from `/values` arrives, and the line is empty again. The operator sees a flicker at best. With the new script the same text goes into a second element, `#failure`, which `refresh` never touches, so it is still there after the values have been read.

Dropping the `refresh()` call after a failure would not be enough, because events start reads as well. Removing the line that clears `#status` would be wrong in the other direction, since "Values not read" would then stay after reading works again. The two kinds of message have different lifetimes, so I give them different elements. `#status` keeps its meaning for reads, and its existing clearing rule becomes correct once only reads write there.

The new line needs its own rule for going away. A timeout would bring back a milder form of the same problem for someone who looks away from the page. I clear a failure when a command sent after it succeeds, because then the operator has moved on and commands are demonstrably being accepted. "Sent after" matters here: if command 1 is slow but succeeds, and command 2 fails quickly, the late success of command 1 must not hide the failure of command 2. `send` therefore takes a number from `sent`, and `succeeded` deletes only failures with a smaller number.

Two buttons can also fail close together, and with a single text the second message would replace the first. I keep the failures in a `Map` keyed by the command string and show one per line. Pressing the same broken button ten times then leaves one message instead of ten, and the map can never hold more entries than the page has distinct commands. For the same command, `failed` keeps the entry with the higher number, so a late older failure cannot lower the number that decides when the message is cleared.

Reads have a related ordering problem. Several can be under way at once: one from `send`, one from `later` and the one at page load. The present `refresh` applies each answer as it arrives. Suppose the first read sees a counter at 4, the second sees 5, and the answers arrive in reverse order. The page shows 5 and then goes back to 4, where it stays until something starts another read. A slow first read that fails is just as misleading, because it puts "Values not read" above values that a later read has just filled in.

The fix for reads is the same numbering idea in a simpler form. `refresh` takes `n` from `asked`, and `newest(n)` refuses an answer when `answered` already holds a higher number. In the example the second read sets `answered` to 2, and the first read then finds 1 < 2 and returns before it touches any value or `#status`. The test has to come after `await r.json()`, since another answer can overtake during either await. From that point to the end of the loop nothing waits, so the update cannot be interleaved.

The comparison in `newest` is strict on purpose. If something throws while the values are being written, the `catch` calls `newest(n)` a second time with the same number, and that error must still be shown. An older read that never gets an answer also blocks nothing, because only settled reads raise `answered`. I considered aborting the earlier fetch whenever a new one starts, but during a steady run of events on a slow connection that could keep every read from finishing.

A few details of the page follow from the second element. Both elements get the `min-height` that `#status` has today, so the first failure does not push the buttons down under a finger that is about to press. Further failures do make the block taller, which I accept. `#failure` needs `white-space:pre-line` so that the joined messages appear on separate lines. The newline in `join` has to be written with a doubled backslash in the C++ literal, because a real line break inside a quoted JavaScript string would be a syntax error and stop the whole script.

The wording of the messages stays as it is: command, colon, status and text, or the exception's message. The request keeps its `X-Tickboard` header and its body, so the server notices no difference. `control_page` is still one string that the server sends for `/control`; the only thing a caller can notice is the extra element and the different script inside it. The comment above the function should explain why there are two message lines, since a later reader might otherwise merge them again.

A C++ test can pin the markup: the page contains both the `failure` and the `status` element, and the command request still carries its header. The behaviour itself needs a browser or a script engine with a fake `fetch`. There I would check three orders: a refused command followed by a good read keeps its message, a later successful command clears it, and two reads answered in reverse leave the second read's values in place. An earlier command that succeeds late, after a newer one has failed, is the fourth case worth having.

@@ -348,6 +348,11 @@
 // each answer's element by name. Each button posts "verb|name" with the X-Tickboard header. Every
 // event calls later(), which folds a burst of events into one fetch of /values after 50 ms. Each
 // send is followed by a refresh, even when it failed.
+//
+// The page has two places for messages, because the read after a failed command mostly succeeds
+// and must not wipe out what the command reported. #status is about reading the values and is
+// cleared by the next good read. #failure lists the failed commands, one line for each, and a
+// failure leaves it only when a command sent after it succeeds.
 std::string control_page(const uWebShow &show) {
     try {
         std::string page = PAGE_HEAD;
@@ -361,8 +366,10 @@
             "button{font-size:1.3em;min-width:3.2em;min-height:2.4em;border-radius:.3em;border:0;"
             "background:#3a6ea5;color:#fff}\n"
             "button:active{background:#274b70}\n"
-            "#status{min-height:1.5em;color:#f88}\n"
-            "</style></head><body>\n<h1>tickboard</h1>\n<div id=\"status\"></div>\n";
+            "#status,#failure{min-height:1.5em;color:#f88}\n"
+            "#failure{white-space:pre-line}\n"
+            "</style></head><body>\n<h1>tickboard</h1>\n"
+            "<div id=\"failure\"></div>\n<div id=\"status\"></div>\n";
         for (size_t k = 0; k < show.items.size(); k++) {
             const uWebItem &item = show.items[k];
             std::string name = html_text(item.name, false);
@@ -389,27 +396,58 @@
         page += EVENTS_SCRIPT;
         // A timer's time left is rounded up to a whole second. Example: left 1500 ms gives 2000
         // ms, shown as 0:00:02; a value of 3725000 shows as 1:02:05.
+        //
+        // Reads and commands can overlap and be answered out of order, so both are numbered as
+        // they start. newest() refuses the answer to a read when a later read was answered before
+        // it. Example: read 2 is answered first, then read 1 changes neither values nor #status.
+        // succeeded() drops only failures of commands with a smaller number, so an old command
+        // that succeeds late does not hide the failure of a newer one.
         page +=
             "const status=document.getElementById('status');\n"
             "function clock(ms){const s=Math.floor(ms/1000);const p=n=>String(n).padStart(2,'0');"
             "return Math.floor(s/3600)+':'+p(Math.floor(s/60)%60)+':'+p(s%60);}\n"
+            "let asked=0,answered=0;\n"
+            "function newest(n){\n"
+            " if(n<answered)return false;\n"
+            " answered=n;\n"
+            " return true;\n"
+            "}\n"
             "async function refresh(){\n"
+            " const n=++asked;\n"
             " try{const r=await fetch('/values',{cache:'no-store'});if(!r.ok)throw new Error(await r.text());\n"
             "  const v=await r.json();\n"
+            "  if(!newest(n))return;\n"
             "  for(const it of v){const k=NAMES.indexOf(it.name);const "
             "e=document.getElementById('v'+k);if(!e)continue;\n"
             "   e.textContent=it.kind==='counter'?String(it.value):"
             "(it.left!==null?clock(Math.ceil(it.left/1000)*1000):clock(it.value))+(it.state==='running'?' "
             "\\u25b6':'');}\n"
             "  status.textContent='';\n"
-            " }catch(err){status.textContent='Values not read: '+err.message;}\n"
+            " }catch(err){if(newest(n))status.textContent='Values not read: '+err.message;}\n"
             "}\n"
             "let pending=null;\n"
             "function later(){if(!pending)pending=setTimeout(()=>{pending=null;refresh();},50);}\n"
+            "const failure=document.getElementById('failure');\n"
+            "const failures=new Map();\n"
+            "let sent=0;\n"
+            "function report(){\n"
+            " failure.textContent=[...failures.values()].map(f=>f.text).join('\\n');\n"
+            "}\n"
+            "function failed(n,cmd,text){\n"
+            " const old=failures.get(cmd);\n"
+            " if(!old||old.n<n)failures.set(cmd,{n:n,text:cmd+': '+text});\n"
+            " report();\n"
+            "}\n"
+            "function succeeded(n){\n"
+            " for(const [cmd,f] of failures)if(f.n<n)failures.delete(cmd);\n"
+            " report();\n"
+            "}\n"
             "async function send(cmd){\n"
+            " const n=++sent;\n"
             " try{const r=await fetch('/command',{method:'POST',headers:{'X-Tickboard':'1'},body:cmd});\n"
-            "  if(!r.ok)status.textContent=cmd+': '+r.status+' '+(await r.text());\n"
-            " }catch(err){status.textContent=cmd+': '+err.message;}\n"
+            "  if(r.ok)succeeded(n);\n"
+            "  else failed(n,cmd,r.status+' '+(await r.text()));\n"
+            " }catch(err){failed(n,cmd,err.message);}\n"
             " refresh();\n"
             "}\n"
             "for(const b of document.querySelectorAll('button[data-cmd]'))b.onclick=()=>send(b.dataset.cmd);\n"
